Opening an OpenAL device reports success even when its new context cannot be made current, so later AL calls may reach another device's context or none. Such an open should instead fail like the others: a null result with the reason in the error string.

WithContext builds the AlDevice, calls result->MakeCurrent() and returns the object unconditionally. MakeCurrent returns void, so a refusal by OpenAL goes unnoticed. The caller gets a non-null device and an untouched error string, although the device is not ready for use. AL calls go to whichever context is current, so sources and buffers could then be created in another world's context, or the calls could simply fail.

I call alcMakeContextCurrent directly in WithContext, before the object is constructed, and check its result. Making MakeCurrent return a bool would change a public declaration in the header, and other code such as the OpenAL backend already calls it as a plain statement. Comparing alcGetCurrentContext with the new context after MakeCurrent would detect the failure too, but the return value says it directly. WithContext is the right place because both ways of opening go through it.

The reason has to be read with a null device, because a refused switch is not an error of the open device; asking the device would probably yield only the text for no error. At that point the unique_ptrs still own both handles, so an early return releases them, with the local context going before the device parameter. The comment at the top of the file has to change as well, since the context becomes current before the object is built.

Suppose another context is current and alcMakeContextCurrent returns ALC_FALSE for the new one. Today the result is a non-null AlDevice and error keeps its previous value. With the check, the result is null and error starts with "OpenAL could not make the context current: ", followed by OpenAL's own text. When the call returns ALC_TRUE, the caller still receives a device whose context is current. A test should pin down both outcomes, but the failing one probably needs a substitute OpenAL library that refuses the switch.

@@ -1,9 +1,9 @@
 /*
  * Opens an OpenAL device, either one that plays by itself or a loopback one that mixes on request,
  * and ties a context to it. Both open functions hand the device to WithContext, which creates the
- * context, builds the object and makes it current. Failures come back as null with the reason in
- * the error string. The loopback path alone passes a render function, and Render tells the two
- * kinds apart by it.
+ * context, makes it current and builds the object. Failures, including a context that cannot be
+ * made current, come back as null with the reason in the error string. The loopback path alone
+ * passes a render function, and Render tells the two kinds apart by it.
  */
 #include "engine/audio/AlDevice.h"
 
@@ -43,10 +43,15 @@
     error = "OpenAL could not create a context: " + AlcError(device.get());
     return nullptr;
   }
+  // Called directly because MakeCurrent does not report failure. A device whose context is not
+  // current would send its first AL calls to another device's context, or to none.
+  if (!alcMakeContextCurrent(context.get())) {
+    // This error is not tied to the open device, so it is read without one.
+    error = "OpenAL could not make the context current: " + AlcError(nullptr);
+    return nullptr;
+  }
   // The constructor is private, so make_unique could not call it.
-  std::unique_ptr<AlDevice> result(new AlDevice(std::move(device), std::move(context), render));
-  result->MakeCurrent();
-  return result;
+  return std::unique_ptr<AlDevice>(new AlDevice(std::move(device), std::move(context), render));
 }
 
 std::unique_ptr<AlDevice> AlDevice::Open(const std::string& name, std::string& error) {
